Starting a batch file on Windows fails or degrades silently. When the interpreter cannot be started, retried starts included, when its job cannot be set up or joined, when its main thread cannot be resumed, or when a process reported by the job cannot be opened, the system's error is dropped. Nobody can then tell why a tool did not run or why a crash in it went unreported. Someone watching debug output should see what failed, for which batch file or process where that is known, and the system's error code and text. Results, retries and the error left for callers must stay the same.

Starting a tool on Windows goes through a chain of system calls, and the present code treats each failure as a plain yes or no. StartBatch returns nullptr when SetEnvironmentVariableA fails and also when the last CreateProcessA attempt fails, so a caller gets the same answer for two different causes. The cause is in GetLastError at that moment, but nothing records it.

The degraded cases are quieter still, because they are not failures for the caller at all. MakeJob returns false if any of its four system calls fails, and AssignProcessToJobObject may refuse the new process; in both cases the interpreter runs without a job. The class comment says that the job's messages tell of every process started in it and that the end codes are kept to tell a crash. Without a job that knowledge is missing, and a tool that crashes looks like one that ended normally. The batch runner asks the process for its End, so the loss reaches the user as a missing crash message.

TakeMessages has the same problem for a single process. If OpenProcess fails for a process id that the job reports, the id is skipped and the loop goes on. A very short process may already be gone by then, which is a plausible reason for a missed crash, and today nothing distinguishes it from a process that ended well.

The retry loop hides information too. Each failed CreateProcessA is followed by a pause or by the final nullptr, and the error of an individual attempt is never looked at. A start that succeeds on a later attempt leaves no sign that it was delayed. So I want one line per failed attempt and not just one for the final result, since the errors may differ between attempts.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no file, and does not change what the user sees. Writing a log file would need a location and a policy for its growth, and this code is itself the layer through which files are reached. Extending FileError or the Process interface would carry the reason to callers, but other files depend on those types, and callers do not need it to decide anything. The information is for the person who diagnoses a machine.

One helper, TraceFailure, takes the error code and a description. It asks FormatMessageA for the system's text, appends it to the code, and sends one line. If the system has no text for a code, the line carries the number alone. The text usually ends in a space or a line break, so the helper trims trailing bytes up to and including the space character. That is safe in cp932, because a trail byte is never that low.

The delicate point is the last error itself. RealHost::LastError classifies GetLastError, and the replacement operation turns that result into a reason line for the user. A diagnostic that disturbs the value would make a later message wrong. Each call site therefore reads GetLastError into a local before it builds any string, and TraceFailure ends with SetLastError on the same value. Passing GetLastError() directly as an argument would be shorter, but the order in which arguments are evaluated is unspecified, and the string concatenation beside it might run first.

MakeJob needs slightly more than an extra call, because a single condition joins both SetInformationJobObject calls. I keep a pointer to the name of the call under way and nest the two conditions, so the trace names the first call that failed. The order of the calls, the short-circuiting and the cleanup remain as they are: a failed first call still prevents the later ones, and the handles are still closed after the error has been read.

Take a batch file C:\Temp\t.bat and an interpreter path D:\tools\cmd.exe in an existing folder that holds no such file. CreateProcessA fails with code 2 on every attempt. Under the present lines the result is nullptr and no explanation. Under the new lines the result is still nullptr, but each attempt sends a line such as "host: attempt 1 of", then the value of kStartAttempts, then "to start C:\Temp\t.bat with D:\tools\cmd.exe failed (error 2: The system cannot find the file specified.)" on an English system. The wrong interpreter is obvious at once.

As a second example, let the job report process 4120, which has ended before OpenProcess runs, so that the call fails with code 87. Today started_ simply does not receive a handle. Afterwards started_ still does not receive one, but a line says that process 4120 of the job cannot be opened, so a crash in it goes unnoticed, and gives error 87 with its text. If the call succeeds, the handle is stored exactly as now and nothing is sent.

ResumeThread deserves a check because its result is ignored entirely. It returns the DWORD value of -1 on failure, and the interpreter then stays suspended, so a wait for it probably does not finish. I only report this and still return the process object, since turning it into a failed start would be a change of behaviour that belongs in separate work. SetEnvironmentVariableA is handled the same way: it is reported, and nullptr is returned as before.

A test should pin down that the diagnostics are neutral. With an interpreter path that cannot be started, StartBatch must still return nullptr, and GetLastError afterwards should still hold the code of the last CreateProcessA, provided that closing the job's handles leaves it alone, which it normally does. A batch file that starts normally must behave as it does now. The text itself can be checked by hand with a debugger attached; I would not assert the system's wording, because it depends on the language of the installation.

@@ -20,6 +20,25 @@
 
 namespace velmora::platform {
 namespace {
+
+// Sends one line to the debugger or a viewer of debug output: what failed, with the system's error
+// as a number and in the system's own words. The error is set again at the end, so that LastError
+// finds what it would have found without the trace.
+void TraceFailure(DWORD error, const std::string& what) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, words, sizeof words, nullptr);
+  // The text ends in a blank or a line break; no trail byte of cp932 is that low.
+  while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+    --length;
+  std::string line = "host: " + what + " (error " + std::to_string(error);
+  if (length > 0)
+    line += ": " + std::string(words, length);
+  line += ")\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
 
 // The command interpreter and everything it starts run in a job of their own: ending the job ends
 // them all, and its messages tell of every process started in it, whose end code is kept to tell a
@@ -105,8 +124,15 @@
       if (message != JOB_OBJECT_MSG_NEW_PROCESS)
         continue;
       const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
-      if (const HANDLE started = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id))
+      const HANDLE started = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+      if (started != nullptr) {
         started_.push_back(started);
+        continue;
+      }
+      // Without a handle its end code cannot be read.
+      const DWORD error = GetLastError();
+      TraceFailure(error, "process " + std::to_string(id) +
+                              " of the job cannot be opened, a crash in it goes unnoticed");
     }
   }
 
@@ -120,16 +146,26 @@
 // A job whose processes end when it is closed, with its messages on a port of its own; false (and
 // nothing held) when the system gives none.
 bool MakeJob(HANDLE& job, HANDLE& port) {
+  // The call under way, so that the trace can name the one that failed.
+  const char* call = "CreateJobObject";
   job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr)
+    call = "CreateIoCompletionPort";
   port = job != nullptr ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1) : nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-  if (port != nullptr &&
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
-      SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                              sizeof association) != 0)
-    return true;
+  if (port != nullptr) {
+    call = "SetInformationJobObject (limits)";
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0) {
+      call = "SetInformationJobObject (completion port)";
+      if (SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                  sizeof association) != 0)
+        return true;
+    }
+  }
+  const DWORD error = GetLastError();
+  TraceFailure(error, std::string("no job for the command interpreter: ") + call + " failed");
   if (port != nullptr)
     ::CloseHandle(port);
   if (job != nullptr)
@@ -302,8 +338,11 @@
   std::string batch(commandLine);
   if (batch.size() >= 2 && batch.front() == '"' && batch.back() == '"')
     batch = batch.substr(1, batch.size() - 2);
-  if (SetEnvironmentVariableA(kBatchVariable, batch.c_str()) == 0)
+  if (SetEnvironmentVariableA(kBatchVariable, batch.c_str()) == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, std::string("cannot set ") + kBatchVariable + " to " + batch);
     return nullptr;
+  }
   const std::string interpreter = CommandInterpreter();
   std::string line = "\"" + interpreter + "\" /d /v:off /s /c \"\"%" + kBatchVariable + "%\"\"";
   HANDLE job = nullptr;
@@ -320,6 +359,9 @@
     if (CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
       break;
+    const DWORD error = GetLastError();
+    TraceFailure(error, "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                            " to start " + batch + " with " + interpreter + " failed");
     if (attempt == kStartAttempts) {
       if (inJob) {
         ::CloseHandle(port);
@@ -331,11 +373,16 @@
   }
   // Inside another job that allows none of its own, the interpreter runs without one.
   if (inJob && AssignProcessToJobObject(job, started.hProcess) == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, "the interpreter of " + batch + " runs without a job");
     ::CloseHandle(port);
     ::CloseHandle(job);
     job = port = nullptr;
   }
-  ResumeThread(started.hThread);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, "the interpreter of " + batch + " stays suspended");
+  }
   ::CloseHandle(started.hThread);
   return std::make_unique<WinProcess>(started.hProcess, job, port);
 }
